The JPEG loader promises that a refused file leaves the caller's bitmap as it was, but the tests hardly hold it to that. Only the damaged-files test passes in a filled bitmap, and it compares just the width and the first byte. The other refusals load into a fresh bitmap that is then lost. Please have every refusal tested against a bitmap the caller already holds, compared in full, and for damaged files in each format a bitmap can have. Also cover successful loads over a held bitmap, and the loader's memory limit, which has no test.

The contract I want to pin down is in the loader's header: the bitmap is replaced only on success, and a damaged, truncated or oversized file leaves it as it was. Callers can only rely on that if it holds on every path that raises. Damage can surface in the header, in the middle of the scan data or at the very end, and each is a different chance to have already touched the target.

The present helper `Load` makes its own empty `TLinearBitmap`, loads into it and returns it. When the loader throws, that bitmap is destroyed during unwinding, so no test that goes through `Load` can say anything about it. The truncation loop, the scan marker cases, the endless scans, the random damage and the 60000-pixel header all work this way. On a refusal they check the exception type or text, for the 60000-pixel header also the reported width, and nothing more.

The damaged-files test does pass in a filled bitmap, but it looks at very little of it. It makes a 3 x 2 `pf24bit` bitmap, sets the first byte to 42, and afterwards compares the width and that byte. The height, the pixel format and the remaining 17 bytes go unchecked, and those 17 bytes are all zero to begin with.

Take the zero-width case as an example. If the loader cleared everything after the first byte before raising "Empty JPEG image", the present test would still find width 3 and the value 42, and pass. With a held bitmap of 5 x 3 pixels in `pf24bit`, the 45 bytes are 1, 4, 7 and so on up to 133, all different. Clearing or shifting any of them makes a `memcmp` against a freshly built copy fail.

So I split the loading helper in two. `LoadInto` writes the bytes to a memory stream and decodes into a bitmap that the caller passes, while `Load` keeps its signature and becomes a thin wrapper with an empty bitmap. The tests that only want the decoded picture can then stay as they are.

For the refusals I want a single function, `ExpectRefused`, that builds the held bitmap, loads, requires the exception, compares the bitmap and returns the message. Repeating the try and catch in every test is the alternative, and the present code shows where that leads: four hand-written copies, only one of which looks at the bitmap. Returning the message instead of taking it as a parameter matters because some tests compare the whole text and others only its start. Each one keeps the strictness it has today.

The exception type is a template parameter that defaults to `EJPEG`. The memory bound has its own class, `EJPEGTooLarge`, derived from `EJPEG`, and a test of the bound has to tell it apart from an ordinary complaint about bad data. Any other `EImageError` is reported as a failure together with its text.

The held format is worth varying. An empty bitmap must stay empty, and a `pf8bit` one carries a palette that could be overwritten separately from the pixels. The damaged-files test therefore runs each case over empty, 8-bit, 16-bit, 24-bit and 32-bit targets. The truncation loop tries every cut of three files, so there I stay with the 24-bit default and do not multiply the work by five.

The random damage test needs care, because some of its files load. Today it checks `Present()` on a bitmap that starts out empty. With a filled target that check would be true before the load even starts, so on its own it would become weaker. I add that the width and height equal the loader's `ImageWidth()` and `ImageHeight()`, which must hold at full scale and shows that the bitmap really was replaced. The held format rotates with the round number.

The other half of the promise is that success replaces everything. The awkward case is a picture with exactly the size and format of the held bitmap, because `TLinearBitmap::New` does nothing then, and for `pf8bit` it keeps an existing palette. A grey 5 x 3 file loaded over a held 8-bit bitmap with a strange palette must still come out over `GrayPalette`. The existing comparison with libjpeg checks both pixels and palette, so it serves here unchanged.

The memory bound is the remaining kind of refusal. A 1024 x 768 colour picture needs 1024 * 768 * 3 = 2359296 bytes for its bitmap, so a bound of 2359295 has to be refused however little libjpeg itself uses. For a grey file the same reasoning gives 786432 bytes and a bound of 786431. The header documents the text as starting "JPEG image too large: " followed by the dimensions, so I compare the start up to "pixels" and leave the amount open.

The bound also covers libjpeg's working memory, and a progressive file is the natural way to show that. Without chroma subsampling its coefficients take two bytes per sample, which is 4718592 bytes here. A bound of twice the bitmap, also 4718592, leaves a baseline file 2359296 bytes for working buffers. That is probably far more than it needs, since it decodes a few rows at a time. The progressive file needs about three times the bitmap and must be refused. For the other cases that should fit I choose sixteen times the bitmap or no bound, so they do not depend on how exactly libjpeg allocates.

After each memory refusal I lift the bound on the same loader and load the same file again, comparing with libjpeg. That shows the bound was the only obstacle and that a refusal leaves the loader usable. A separate test keeps the bound one byte short of the full-size bitmap and allows 128 x 96, where the picture at one eighth needs only 36864 bytes and should load. This separates a bound on what is decoded from one on what the file declares.

I deliberately leave the type for the 60000 x 60000 header at `EJPEG`. Its data is missing as well as its size being too large, and which complaint comes first is the loader's business. The checks there gain the comparison of the held bitmap and keep their meaning otherwise. All of this rests on documented behaviour, so the loader itself should need no change.

@@ -34,12 +34,17 @@
 // The file bytes are written into a memory stream that is rewound to 0 before loading, since
 // loading starts at the current position. The caller's loader is used, so its scaling settings
 // apply and ImageWidth and ImageHeight can be read afterwards.
-TLinearBitmap Load(TJPEGLoader& loader, const std::string& file) {
+void LoadInto(TJPEGLoader& loader, const std::string& file, TLinearBitmap& bitmap) {
     TMemStream stream;
     stream.Write(file.data(), static_cast<int>(file.size()));
     stream.SetPosition(0);
+    loader.LoadFromStream(stream, "JPG", bitmap);
+}
+
+// The same into a new bitmap, for tests that only want the picture.
+TLinearBitmap Load(TJPEGLoader& loader, const std::string& file) {
     TLinearBitmap bitmap;
-    loader.LoadFromStream(stream, "JPG", bitmap);
+    LoadInto(loader, file, bitmap);
     return bitmap;
 }
 
@@ -104,6 +109,55 @@
     for (size_t i = 0; i + 1 < file.size(); ++i)
         if (uint8_t(file[i]) == 0xFF && uint8_t(file[i + 1]) == marker) return i;
     return std::string::npos;
+}
+
+// Every format a bitmap can have before a load; pfCustom stands for an empty one.
+constexpr TPixelFormat HeldFormats[] = {TPixelFormat::pfCustom, TPixelFormat::pf8bit, TPixelFormat::pf16bit,
+                                        TPixelFormat::pf24bit, TPixelFormat::pf32bit};
+
+// A bitmap as a caller may hold it before a load: 5 x 3 pixels, no two bytes of them alike, and
+// for pf8bit a palette that is not the grey one.
+TLinearBitmap HeldBitmap(TPixelFormat format) {
+    TLinearBitmap bitmap;
+    if (format == TPixelFormat::pfCustom) return bitmap;
+    bitmap.New(5, 3, format);
+    for (int64_t i = 0; i < bitmap.Size(); ++i) bitmap.Map()[i] = uint8_t(3 * i + 1);
+    if (format == TPixelFormat::pf8bit) {
+        for (size_t i = 0; i < GrayPalette.size(); ++i) bitmap.Palette()[i] = uint8_t(255 - i % 251);
+    }
+    return bitmap;
+}
+
+// The bitmap must equal HeldBitmap(format) in size, format, pixels and palette.
+void ExpectStillHeld(const TLinearBitmap& bitmap, TPixelFormat format) {
+    const TLinearBitmap held = HeldBitmap(format);
+    ASSERT_EQ(bitmap.Present(), held.Present());
+    ASSERT_EQ(bitmap.PixelFormat(), held.PixelFormat());
+    ASSERT_EQ(bitmap.Width(), held.Width());
+    ASSERT_EQ(bitmap.Height(), held.Height());
+    if (!held.Present()) return;
+    EXPECT_EQ(0, std::memcmp(bitmap.Map(), held.Map(), size_t(held.Size()))) << "pixels changed";
+    if (format == TPixelFormat::pf8bit) {
+        EXPECT_EQ(0, std::memcmp(bitmap.Palette(), held.Palette(), GrayPalette.size())) << "palette changed";
+    }
+}
+
+// Loading the file must raise Error and leave the bitmap the caller holds as it was. Returns the
+// exception's text, for the caller to compare.
+template <typename Error = EJPEG>
+std::string ExpectRefused(TJPEGLoader& loader, const std::string& file, TPixelFormat held = TPixelFormat::pf24bit) {
+    TLinearBitmap bitmap = HeldBitmap(held);
+    std::string message;
+    try {
+        LoadInto(loader, file, bitmap);
+        ADD_FAILURE() << "no exception";
+    } catch (const Error& e) {
+        message = e.what();
+    } catch (const EImageError& e) {
+        ADD_FAILURE() << "an exception of another class: " << e.what();
+    }
+    ExpectStillHeld(bitmap, held);
+    return message;
 }
 
 } // namespace
@@ -247,8 +301,8 @@
     }
 }
 
-// The target bitmap is first made 3 x 2 with 42 in its first byte; after each failed load both
-// must be unchanged, so a refused file leaves the caller's bitmap alone.
+// Each file is loaded over a held bitmap of every format, which ExpectRefused compares in full
+// afterwards, so a refused file leaves the caller's bitmap alone.
 TEST(JPEGLoader, DamagedFilesRaiseLibjpegsMessageAndKeepTheBitmap) {
     JpegOptions options;
     options.width = 96;
@@ -301,23 +355,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TJPEGLoader loader;
-        TMemStream stream;
-        stream.Write(c.data.data(), static_cast<int>(c.data.size()));
-        stream.SetPosition(0);
-        TLinearBitmap bitmap;
-        bitmap.New(3, 2, TPixelFormat::pf24bit);
-        bitmap.Map()[0] = 42;
-        try {
-            loader.LoadFromStream(stream, "JPG", bitmap);
-            ADD_FAILURE() << "no exception";
-        } catch (const EJPEG& e) {
+        for (TPixelFormat held : HeldFormats) {
+            SCOPED_TRACE(testing::Message() << "held format " << int(held));
+            TJPEGLoader loader;
+            const std::string message = ExpectRefused(loader, c.data, held);
             // rfind with position 0 equals 0 only if the message starts with c.message, so
             // libjpeg's text may carry more after it.
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-        }
-        EXPECT_EQ(bitmap.Width(), 3);
-        EXPECT_EQ(bitmap.Map()[0], 42);
+            EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
+        }
     }
 }
 
@@ -334,12 +379,14 @@
         TJPEGLoader loader;
         // Every cut from 0 up to size - 3 bytes must raise; cutting only the two bytes of the end
         // marker is handled below.
-        for (size_t cut = 0; cut + 2 < file.size(); ++cut)
-            EXPECT_THROW(Load(loader, file.substr(0, cut)), EJPEG) << "cut at " << cut << " of " << file.size();
+        for (size_t cut = 0; cut + 2 < file.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut at " << cut << " of " << file.size());
+            ExpectRefused(loader, file.substr(0, cut));
+        }
         // Scans refine the whole image, so one missing end marker cannot be
         // told from missing scans; after a single Huffman scan it can.
         if (kind != 0)
-            EXPECT_THROW(Load(loader, file.substr(0, file.size() - 2)), EJPEG);
+            ExpectRefused(loader, file.substr(0, file.size() - 2));
         else
             ExpectSameAsLibjpeg(Load(loader, file.substr(0, file.size() - 2)), DecodeWithLibjpeg(file));
         // Scan data missing, the end marker there: no pixels, no picture,
@@ -352,7 +399,7 @@
         if (kind == 2) {
             ExpectSameAsLibjpeg(Load(loader, noData), DecodeWithLibjpeg(noData));
         } else {
-            EXPECT_THROW(Load(loader, noData), EJPEG);
+            ExpectRefused(loader, noData);
         }
     }
     // An arithmetic-coded 102-byte file that ends after its scan header, as
@@ -366,14 +413,9 @@
     for (size_t at : {sof + 5, sof + 7}) declared[at] = char(0x7D), declared[at + 1] = 0; // 12 x 16 in the original
     TJPEGLoader loader;
     for (const std::string& file : {huge, declared}) {
-        try {
-            Load(loader, file);
-            ADD_FAILURE() << "loaded";
-        } catch (const EJPEG& e) {
-            // The declared size and the original both give the same premature-end message, so the
-            // larger size is not refused any earlier than the shorter data is.
-            EXPECT_STREQ(e.what(), "Premature end of JPEG file");
-        }
+        // The declared size and the original both give the same premature-end message, so the
+        // larger size is not refused any earlier than the shorter data is.
+        EXPECT_EQ(ExpectRefused(loader, file), "Premature end of JPEG file");
     }
 }
 
@@ -404,12 +446,7 @@
         {declaring(256, "", "\xFF\xD7"), "Premature end of JPEG file"},
         {declaring(32000, restartInterval, "\xFF\xD0\xFF\xD9"), "Corrupt JPEG data: found marker 0xd9 instead of RST1"}};
     for (const auto& [file, message] : cases) {
-        try {
-            Load(loader, file);
-            ADD_FAILURE() << "loaded";
-        } catch (const EJPEG& e) {
-            EXPECT_STREQ(e.what(), message);
-        }
+        EXPECT_EQ(ExpectRefused(loader, file), message);
     }
     // A real file with restarts in its arithmetic-coded data still loads.
     JpegOptions options;
@@ -476,11 +513,17 @@
             const int changes = 1 + int(random() % 8);
             for (int i = 0; i < changes; ++i) damaged[random() % damaged.size()] = char(random());
             TJPEGLoader loader;
+            const TPixelFormat held = HeldFormats[size_t(round) % std::size(HeldFormats)];
+            TLinearBitmap bitmap = HeldBitmap(held);
             try {
-                const TLinearBitmap b = Load(loader, damaged);
-                EXPECT_TRUE(b.Present());
+                LoadInto(loader, damaged, bitmap);
+                EXPECT_TRUE(bitmap.Present());
+                // The held bitmap may have been present before, so its size must be the file's now.
+                EXPECT_EQ(bitmap.Width(), loader.ImageWidth());
+                EXPECT_EQ(bitmap.Height(), loader.ImageHeight());
                 ++loaded;
             } catch (const EImageError&) {
+                ExpectStillHeld(bitmap, held);
                 ++raised;
             }
         }
@@ -508,12 +551,7 @@
     for (int i = 0; i < TJPEGLoader::MaxScans; ++i) endless += scan;
     endless += "\xFF\xD9";
     TJPEGLoader loader;
-    try {
-        Load(loader, endless);
-        ADD_FAILURE() << "no exception";
-    } catch (const EJPEG& e) {
-        EXPECT_STREQ(e.what(), "Corrupt JPEG data: more than 500 scans");
-    }
+    EXPECT_EQ(ExpectRefused(loader, endless), "Corrupt JPEG data: more than 500 scans");
 }
 
 TEST(JPEGLoader, SavesEveryPixelFormatAndReadsItBack) {
@@ -722,7 +760,7 @@
 
         // 10 GB of pixels from a few kilobytes: refused before any is made.
         TJPEGLoader full;
-        EXPECT_THROW(Load(full, file), EJPEG);
+        ExpectRefused(full, file);
         // The header has been read before the refusal, so ImageWidth already reports the declared
         // width.
         EXPECT_EQ(full.ImageWidth(), 60000);
@@ -733,6 +771,85 @@
         // Minimums of 1 allow scaling to 1/8, which is 7500 x 7500.
         eighth.SetMinWidth(1);
         eighth.SetMinHeight(1);
-        EXPECT_THROW(Load(eighth, file), EJPEG);
-    }
-}
+        ExpectRefused(eighth, file);
+    }
+}
+
+TEST(JPEGLoader, ALoadReplacesWhateverBitmapTheCallerHolds) {
+    // The picture has the size of the held bitmap, so a held bitmap that also has the file's
+    // format could keep its pixels or its palette without the size or format showing it.
+    for (bool gray : {false, true}) {
+        JpegOptions options;
+        options.width = 5;
+        options.height = 3;
+        options.gray = gray;
+        const std::string file = MakeJpeg(options);
+        const DecodedJpeg oracle = DecodeWithLibjpeg(file);
+        for (TPixelFormat held : HeldFormats) {
+            SCOPED_TRACE(testing::Message() << (gray ? "grey" : "colour") << " over held format " << int(held));
+            TLinearBitmap bitmap = HeldBitmap(held);
+            TJPEGLoader loader;
+            LoadInto(loader, file, bitmap);
+            ExpectSameAsLibjpeg(bitmap, oracle);
+        }
+    }
+}
+
+TEST(JPEGLoader, AMemoryBoundRefusesAPictureThatNeedsMore) {
+    const int width = 1024, height = 768;
+    // The bytes of the decoded bitmaps.
+    const int64_t grey = int64_t(width) * height, colour = 3 * grey;
+    struct Case {
+        const char* name;
+        bool gray, progressive;
+        int64_t bound;
+        bool fits;
+    };
+    // A progressive 4:4:4 file's coefficients take two bytes per sample, twice the bitmap, so
+    // with the bitmap itself it needs three times the bitmap; a baseline file needs a few rows.
+    const Case cases[] = {
+        {"colour, one byte short of the bitmap", false, false, colour - 1, false},
+        {"grey, one byte short of the bitmap", true, false, grey - 1, false},
+        {"colour, twice the bitmap", false, false, 2 * colour, true},
+        {"progressive colour, twice the bitmap", false, true, 2 * colour, false},
+        {"progressive colour, ample", false, true, 16 * colour, true},
+        {"grey, ample", true, false, 16 * grey, true},
+        {"colour, no bound", false, false, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JpegOptions options;
+        options.width = width, options.height = height;
+        options.hSampling = options.vSampling = 1;
+        options.gray = c.gray, options.progressive = c.progressive;
+        const std::string file = MakeJpeg(options);
+        TJPEGLoader loader;
+        loader.SetMaxMemory(c.bound);
+        if (!c.fits) {
+            for (TPixelFormat held : HeldFormats) {
+                const std::string message = ExpectRefused<EJPEGTooLarge>(loader, file, held);
+                EXPECT_EQ(message.rfind("JPEG image too large: 1024 x 768 pixels", 0), 0u) << message;
+            }
+            EXPECT_EQ(loader.ImageWidth(), width);
+            EXPECT_EQ(loader.ImageHeight(), height);
+            // Only the bound stood in the way: without it the same loader takes the file.
+            loader.SetMaxMemory(0);
+        }
+        ExpectSameAsLibjpeg(Load(loader, file), DecodeWithLibjpeg(file));
+    }
+}
+
+TEST(JPEGLoader, AMemoryBoundCountsTheScaledDownPicture) {
+    JpegOptions options;
+    options.width = 1024;
+    options.height = 768;
+    const std::string file = MakeJpeg(options);
+    TJPEGLoader loader;
+    // One byte short of the full-size bitmap.
+    loader.SetMaxMemory(int64_t(options.width) * options.height * 3 - 1);
+    ExpectRefused<EJPEGTooLarge>(loader, file);
+    // At one eighth the bitmap takes 128 x 96 x 3 bytes.
+    loader.SetMinWidth(128);
+    loader.SetMinHeight(96);
+    ExpectSameAsLibjpeg(Load(loader, file), DecodeWithLibjpeg(file, 8));
+}
